The awards popup decides what to show and what to credit in two separate places. The two can drift apart, and one case already disagrees: if the popup is filled again after a total rises from zero, that total and its caption stay hidden, although OK would still credit it. Please make the gem and coin display and the credit follow one rule, and let a refill show a total that an earlier fill hid. Posting must also resume however the grant ends, so that a later early return cannot leave it stopped. The credited amounts and their order stay as they are.

The popup has two jobs that must agree. It tells the player what the award manager has on offer, and it credits that offer when OK is pressed. Today showTotal does the first job with the test total >= 1, and okButtonPressed does the second with its own tests, getOfferBucks() > 0 and getOfferCoins() > 0. For whole numbers these conditions are equivalent, but only a comment in okButtonPressed ties them together.

The place where they already disagree is visibility. For a total below 1, showTotal calls setVisible(false) on the count and on the caption. For a total of 1 or more it only calls setString on the count and returns. Nothing in that function ever sets a label visible again, so hiding is a one-way step.

That matters because loadAwards is a public member and nothing in it says that it may run only once. Take a popup first filled with 5 gems and 0 coins. The gem count reads "5", and the coin count and its caption are hidden. If the manager then holds 50 coins and loadAwards runs again, the present code writes "50" into a label that stays invisible. OK reads the manager afresh and credits 50 coins that the player was never shown.

With the new code the same second fill writes "50" and sets both the coin count and its caption visible, because visibility is assigned from the offer on every fill. The credit is 50 coins, as before, so the screen and the balance now tell the same story. In the opposite direction, 50 coins and then 0, both versions end with the labels hidden and nothing credited.

A negative total deserves its own check. With -3 gems, showTotal hides the row today and okButtonPressed skips the credit. Under the new rule, amount > 0 is false for -3, so the row is hidden and creditOffer returns before it reaches TKMainController. A total of exactly 1 passes the old tests and the new one, so the boundary does not move.

To make the agreement structural, I want one small value per currency that carries the amount, the currency type and the tag for the log, along with the single test for whether it is given. gemsOffer and coinsOffer build these values from the manager, and both the display and the credit take one of them. The pairings of getOfferBucks with "OFFERBUCKS" and of getOfferCoins with "OFFERCOINS" are then each written once.

I considered adding only setVisible(true) to the positive branch of showTotal. That would cure the refill, but the bound would still live in two functions, with a comment asking the next person to keep them equal. I also considered crediting from the label texts, so that the player gets literally what is displayed. That would turn formatted text into the source of a balance change, and a missing label would cost the player the award. Reading the manager when OK is pressed is the better source, and I keep it.

The grant has a second weakness, which its own comment admits. stopPosting is called near the top of okButtonPressed and resumePosting near the bottom, and the comment warns that a return added between them would leave posting stopped. TKGameState counts these holds and they nest, so one missed resume keeps isPostingDisabled true until some other code makes up for it. A warning in prose is weak protection for that.

A scope object fits this better. PostingHold calls stopPosting in its constructor and resumePosting in its destructor, and it cannot be copied, so one stop always pairs with one resume. The grant moves into grantAwards, where the hold is the first local variable. The function can then return early when there is no manager, and posting still resumes. Without a manager, today's code also stops and resumes once and credits nothing, so that path has the same effect.

The order of events needs care, because updatePlayerHud runs after resumePosting today. If I declared the hold directly in okButtonPressed, it would last to the end of the handler and cover the HUD refresh and the removal of the popup as well. With the grant in its own function, the hold ends when grantAwards returns, before the HUD is looked up. Inside the grant the order also stays the same: gems, then coins, then the user's last updated time.

That time is still set when both totals are zero, as long as there is a manager and a user. I keep the narrowing to int32_t as it is, since setLastUpdatedTime takes that type. The reference held in self at the top of okButtonPressed also stays, because removeFromParentAndCleanup can still drop the last reference to the popup.

For the currency field I take the type from kGPremiumItemTypeGems with decltype. The value is then passed on with the same type that the direct calls use now, and I do not have to restate how that constant is declared. The header of TKAwardsPopup needs no change, because all the new pieces are local to the source file and the public functions keep their signatures. The game loader and the restart manager go on calling showDueAwards exactly as before.

One consequence of assigning visibility each time is that a count or caption which the layout document itself hides would now appear when its total is positive. I think that is right, since a granted amount should be seen, and the document probably lays these labels out visible anyway. When the manager is missing, loadAwards still returns before it touches any label, and the message is still set after the totals.

A test should fill a popup with one total at zero, raise that total, call loadAwards again, and check that the count and its caption are both visible with the new number. It should then lower the total to zero and check that both are hidden. For the grant, it should press OK with one positive and one negative total and check that only the positive one reaches the balance. Last, isPostingDisabled should read the same after okButtonPressed as before it, both with awards on offer and with none.

@@ -1,6 +1,7 @@
 // TKAwardsPopup: the totals, the grant and the modal touch handling.
 #include "TKAwardsPopup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "KitewingSuite/DialogUI/KWLayoutBinding.h"
@@ -23,19 +24,66 @@
 // showDueAwards builds the popup through getInstance, which fills it from the manager, and hangs
 // it on the control layer. okButtonPressed reads the amounts from the manager again, not from the
 // labels, and refreshes the HUD before removing the popup. Closing removes it without crediting
-// anything.
+// anything. The labels and the credits both go through CurrencyOffer, so they follow one rule.
 constexpr const char* kLayoutFile = "TKAwardsPopup.ccbi";
 
-// Shows the total in the label, or hides it and its caption when there is nothing to give.
-void showTotal(int32_t total, engine::LabelTTF* count, engine::LabelTTF* caption) {
-  // Negative totals are hidden like zero. For 1 or more only the number is written, and the
-  // caption keeps its laid-out text.
-  if (total >= 1) {
-    if (count) count->setString(std::to_string(total));
-    return;
-  }
-  if (count) count->setVisible(false);
-  if (caption) caption->setVisible(false);
+using OfferCurrency = decltype(kGPremiumItemTypeGems);
+
+// One currency of the award: the manager's total and how its credit is booked.
+struct CurrencyOffer {
+  int32_t amount;
+  OfferCurrency currency;
+  const char* logTag;
+
+  // The one rule for showing and for crediting: zero and negative totals are not given.
+  bool isGiven() const { return amount > 0; }
+};
+
+CurrencyOffer gemsOffer(const TKAwardManager& awards) {
+  return {awards.getOfferBucks(), kGPremiumItemTypeGems, "OFFERBUCKS"};
+}
+
+CurrencyOffer coinsOffer(const TKAwardManager& awards) {
+  return {awards.getOfferCoins(), kGPremiumItemTypeCoins, "OFFERCOINS"};
+}
+
+// Shows the offer's amount and its caption, or hides both when there is nothing to give. The
+// visibility is set either way, so a later fill shows again what an earlier one hid.
+void showOffer(const CurrencyOffer& offer, engine::LabelTTF* count, engine::LabelTTF* caption) {
+  const bool given = offer.isGiven();
+  // Only the number is written; the caption keeps its laid-out text.
+  if (count && given) count->setString(std::to_string(offer.amount));
+  if (count) count->setVisible(given);
+  if (caption) caption->setVisible(given);
+}
+
+// Credits the offer to the player; an amount that showOffer hides is not credited.
+void creditOffer(const CurrencyOffer& offer) {
+  if (!offer.isGiven()) return;
+  TKMainController::updateAndLogCurrency(offer.amount, kGArithmaticOperationTypeAdd, offer.currency, offer.logTag);
+}
+
+// Keeps posting stopped for as long as it lives, so every way out of the scope resumes it.
+class PostingHold {
+ public:
+  explicit PostingHold(TKGameState* state) : state_(state) { state_->stopPosting(); }
+  ~PostingHold() { state_->resumePosting(); }
+  PostingHold(const PostingHold&) = delete;
+  PostingHold& operator=(const PostingHold&) = delete;
+
+ private:
+  TKGameState* state_;
+};
+
+// Credits the offers and sets the user's time; posting resumes once all of it is done.
+void grantAwards(TKGameState* state) {
+  const PostingHold hold(state);
+  TKAwardManager* awards = state->getAwardManager();
+  if (!awards) return;
+  creditOffer(gemsOffer(*awards));
+  creditOffer(coinsOffer(*awards));
+  // Set even when both totals are zero; the manager's time is narrowed to 32 bits here.
+  if (TKUser* user = state->getUser()) user->setLastUpdatedTime(static_cast<int32_t>(awards->getLastUpdatedTime()));
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
 void TKAwardsPopup::loadAwards() {
   TKAwardManager* awards = TKGameState::sharedGameState()->getAwardManager();
   if (!awards) return;
-  showTotal(awards->getOfferBucks(), bucksCount.get(), offerBuckLabel.get());
-  showTotal(awards->getOfferCoins(), coinsCount.get(), offerCoinsLabel.get());
+  showOffer(gemsOffer(*awards), bucksCount.get(), offerBuckLabel.get());
+  showOffer(coinsOffer(*awards), coinsCount.get(), offerCoinsLabel.get());
   if (message) message->setString(awards->getOfferMessage());
 }
 
@@ -79,23 +127,7 @@
   // Keeps the popup alive until the handler returns, since the removal at the end can drop the
   // last reference.
   engine::RefPtr<TKAwardsPopup> self = engine::RefPtr<TKAwardsPopup>::retain(this);
-  TKGameState* state = TKGameState::sharedGameState();
-  TKAwardManager* awards = state->getAwardManager();
-  // Posting stays stopped until the credits and the user's time are all set. A return added before
-  // resumePosting would leave it stopped.
-  state->stopPosting();
-  if (awards) {
-    // The same bound as in showTotal, so an amount that was hidden is not credited.
-    if (awards->getOfferBucks() > 0)
-      TKMainController::updateAndLogCurrency(awards->getOfferBucks(), kGArithmaticOperationTypeAdd,
-                                             kGPremiumItemTypeGems, "OFFERBUCKS");
-    if (awards->getOfferCoins() > 0)
-      TKMainController::updateAndLogCurrency(awards->getOfferCoins(), kGArithmaticOperationTypeAdd,
-                                             kGPremiumItemTypeCoins, "OFFERCOINS");
-  }
-  // Set even when both totals are zero; the manager's time is narrowed to 32 bits here.
-  if (awards && state->getUser()) state->getUser()->setLastUpdatedTime(static_cast<int32_t>(awards->getLastUpdatedTime()));
-  state->resumePosting();
+  grantAwards(TKGameState::sharedGameState());
   if (TKControlLayer* hud = TKControlLayer::existingControlLayer()) hud->updatePlayerHud();
   removeFromParentAndCleanup(true);
 }
